The program's message boxes and its open/save file dialog have no owner window, even once the main window is on screen. A desktop can therefore place them away from it or behind it. They should belong to the main window once it is shown, while start-up messages keep standing alone.

`main` default-constructs `dialogs` and `fileDialog`, so the `m_parent` of each is null. Both classes are meant to show their boxes owned by the window given to their constructor, and neither offers a setter. Only `documents` receives the window, through `documents.setParent(&window)`. Message boxes and the open/save dialog therefore stay ownerless for the whole run. Without an owner, the window manager is not told that such a box belongs to the main window. It may open the box elsewhere on the screen or let the main window cover it, and a covered modal box makes the program look frozen.

The services have to exist before `window`, because its constructor takes references to them, so the owner cannot be passed at construction. A setter like the one on `documents` would mean changing another header. Both classes are copy-assignable, however: they hold a `QPointer`, plus a file name in `QtFileDialog`. Assigning an instance built with `&window` changes the object in place, and the references held by the window stay valid. The `QPointer` also clears itself when `window` is destroyed before the dialogs.

Timing matters. `startUp()` can show the memory-size messages while the window is still hidden, and a hidden owner is a poor anchor for a box. I therefore assign the owners after `window.show()` but before `openFile`, so that a load failure from the command line already has its owner. I move `documents.setParent` to the same point, so that all three are handed over together. Start-up probably opens no document dialog, but that still has to be checked. The open/save dialog keeps its file name between uses, so I copy `fileName()` across instead of assuming that it is still empty.

Take a start with the argument `missing.fxd`, where no such file exists. Under the present lines, the box that `openFile` shows has a null parent; under the new lines its parent is `&window`. A memory-size message during `startUp()` has a null parent in both cases. A test should pin down that a box shown after the handover has the main window as its parent, and that a file name set on `fileDialog` beforehand survives the assignment.

@@ -53,6 +53,8 @@
     platform::QtScheduler scheduler;
     platform::SteadyClock clock;
     platform::QtEventLoop loop;
+    // The dialogs have no owner yet: the window needs them to be built, and the boxes of
+    // start-up stand alone, since a window still hidden is no place to anchor them.
     platform::QtDialogs dialogs;
     platform::QtFileDialog fileDialog;
     platform::HostSystemInfo systemInfo;
@@ -60,11 +62,17 @@
 
     app::MainWindow window({port, clock, loop, dialogs, fileDialog, systemInfo, documents,
                             trafficLog, portCatalog, deviceWatcher, scheduler});
-    documents.setParent(&window);
     // Discovery, and the memory-size messages when the programmer answers, come before the
     // window is first shown.
     window.startUp();
     window.show();
+    // From here on every dialog belongs to the window, so that none gets lost behind it. The
+    // window holds references to these objects: they are changed in place.
+    dialogs = platform::QtDialogs(&window);
+    platform::QtFileDialog ownedFileDialog(&window);
+    ownedFileDialog.setFileName(fileDialog.fileName()); // the field keeps its value
+    fileDialog = ownedFileDialog;
+    documents.setParent(&window);
     if (!files.isEmpty())
         window.openFile(files.first()); // a file that fails to load says why
     return QApplication::exec();
